The djpeg comparison test works out each expected byte by decoding a flat index into row, column and channel inside one dense expression, so the bitmap layout it checks is hard to read and verify. Make the expected layout explicit, keeping the checks as strict as now.

The loop in `MatchesDjpegInEveryByte` runs over the decoder's bytes and inverts the layout for each one. From `i` it derives `y`, `x` and `c` by division and remainder, then builds an index into `pnm`, and finally picks between padding, the unused byte and a colour sample with nested conditionals. Four layout rules (bottom-up rows, zero padding, blue first, 0xFF in the fourth byte) are thus folded into three lines. A mistake in that arithmetic would be hard to tell from a mistake in the decoder.

I prefer to go the other way and build the bitmap that djpeg's samples should produce, then compare two buffers of the same layout. Reading the samples in order while `y` counts down expresses the bottom-up rows directly, and a zero-initialised vector supplies the padding without a condition. Merely naming more intermediate values in the existing loop would keep the inverse arithmetic, which is the hard part. The helper takes its stride and pixel size from `bitmapStride` and `bytesPerPixel`, the same functions the loop uses today.

Take a colour image 3 pixels wide and 2 high in `Bgr24`, where the stride is 12. At `i` = 12 the present code gets `y` = 0, `x` = 0, `c` = 0 and reads the sample at `start + 2`, the blue of the top-left pixel. The new code starts with `y` = 1 and stores that same sample at bitmap index 12. At `i` = 9 the present code gets `x` = 3, which is not below the width, so it expects 0. The new code never writes index 9, so it stays 0.

For grey input `components` is 1, so one sample has to fill all three colour bytes. In `Bgrx32` the fourth byte must be chosen before `2 - c` is evaluated, because that subtraction would wrap for `c` = 3. The size assertion must stay ahead of the comparison so that indexing is safe, and I keep the count of differing bytes because it says more on failure than a plain equality. The test itself pins the result, since it still checks both formats byte by byte.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// Top-down RGB or grey samples as the bitmap they should become: rows bottom-up and
+// padded with zeros, blue first, the unused byte 0xFF.
+Bytes toBitmap(const uint8_t* sample, size_t width, size_t height, size_t components, PixelFormat format)
+{
+    const size_t stride = size_t(bitmapStride(int32_t(width), format)), bytes = size_t(bytesPerPixel(format));
+    Bytes bitmap(stride * height);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x, sample += components)
+            for (size_t c = 0; c < bytes; ++c)
+                bitmap[y * stride + x * bytes + c] = c == 3 ? uint8_t(0xFF) : sample[components == 3 ? 2 - c : 0];
+    return bitmap;
+}
+
 // The library's own frames (Huffman and arithmetic coded, one cut off in its data: the
 // rest comes out grey) and cjpeg's, in both formats: every colour byte as djpeg writes
 // it, 24-bit rows padded with zeros and the unused byte 0xFF.
@@ -145,14 +158,11 @@
         ASSERT_EQ(pnm.size() - start, width * height * components);
         for (PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Bgr24}) {
             const Bytes ours = decodeAllWays(jpeg, format);
-            const size_t stride = size_t(bitmapStride(int32_t(width), format)), bytes = size_t(bytesPerPixel(format));
-            ASSERT_EQ(ours.size(), stride * height);
+            const Bytes theirs = toBitmap(pnm.data() + start, width, height, components, format);
+            ASSERT_EQ(ours.size(), theirs.size());
             size_t differing = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                const size_t y = height - 1 - i / stride, x = i % stride / bytes, c = i % stride % bytes;
-                const size_t sample = start + (y * width + x) * components + (components == 3 ? 2 - c : 0);
-                differing += ours[i] != (x >= width ? 0 : c == 3 ? 0xFF : pnm[sample]);
-            }
+            for (size_t i = 0; i < ours.size(); ++i)
+                differing += ours[i] != theirs[i];
             EXPECT_EQ(differing, 0u) << "format " << int(format);
         }
     }
